While a player types a word, the guide is meant to show how much is already typed. If the player uses an accepted spelling that the guide's own choice of spelling does not pass through, the guide keeps showing the other spelling and the typed count falls back to 0. This happens in particular for a player without spelling preferences, since nothing learns from the keys. In that situation the guide should show a spelling that leads through the player's current place in the word, with the typed count at that place. Guides that already pass through it should stay as they are.

GetGuide makes one call to the guide builder. It passes startNode_, currentNode_ and either the player's InputCustom or a plain everySpelling, and returns whatever comes back. The builder's contract is to walk from the start node to the first final node, choosing one edge at each node. It sets cursor to the number of characters before the current node, or to 0 when the walk does not pass that node. GetGuide does not tell this second meaning of 0 apart from "nothing typed yet".

The two cases differ a lot for the person typing. A cursor of 0 at the start of a word is right. A cursor of 0 after several accepted keys says that the progress is gone, and the text beside it spells the word in a way the player has already left. The drawing code reads both values from GetGuide, so the wrong position probably goes straight to the screen.

Normally the preferences hide this. InputKey hands the listener to Input, the listener learns the rules of the accepted edge, and the next guide tends to follow the same spelling. When inputCustom_ is null, the listener is a local named scratch and anything it learns disappears at the end of the call. The next guide is then built with everySpelling, which knows nothing of the keys. A null InputCustom is a permitted way to ask for the defaults, so this is not misuse. SetInputMethod can also replace the preferences while a word is in progress, and the new ones may favour another spelling.

Take the reading し with two spellings: from the start, s leads to a node that has an edge i to the end and an edge h to a further node, which has its own edge i to the end. Suppose the builder's walk takes the direct i when every spelling is allowed. After the keys s and h, the present lines return "si" with cursor 0, although two keys were accepted. With the new lines the result is "shi" with cursor 2, and the only character left is the i that the current node really expects.

The automaton itself holds what is needed. currentNode_ is always reached from startNode_ through accepted edges, and each edge carries the text that the guide joins. So I can find a path from the start to the current node, join its texts, and let the builder spell the rest from the current node onwards. The typed count is then simply the length of the first part.

The obvious alternative is to keep a per-player default InputCustom, so that learning survives between keys. The base class learns nothing, though, so this would need an object made by the method and another member in Player. It would also leave preferences that change in the middle of a word uncovered. Recording every typed edge in the player would give the exact spelling, but it too needs new state in the class. Deriving the path from the nodes keeps the work inside this source file and leaves the class declaration alone.

The search must not revisit nodes. Spellings branch and join again for each kana, so trying every path separately would double the work with each such kana in a long word. TypedText therefore records for every node the first step that reached it and skips a node that already has one. The work then grows with the number of edges, apart from the map lookups. It uses an explicit stack rather than recursion, so the length of a reading does not become call depth.

Several paths may lead to the same node, and the nodes alone cannot say which one was typed. PushEdges makes the search try the edges that the preferences allow first, in ascending key-code order, and the remaining ones after them. The remaining edges have to stay in the search, because a disallowed edge may be exactly what the player has typed. I expect this order to be close to the builder's own choice, but that has to be checked against the concrete builders.

There is a limit that follows from this. For しし typed as s, h, i, s, h, the first し has already rejoined the common path, so the search may spell it "si" and show "sishi" with cursor 4. The spelling being typed is followed and the remainder is right, while the finished kana appears in the preferred spelling. That matches how a guide built by the ordinary walk treats finished kana, so I accept it. The outcome I am after is a spelling that leads through the current place, not a replay of the keys.

A cursor of 0 can also be correct in the middle of a word. In kana automata, an inner edge of a key sequence has an empty text, so a player may have pressed a key without finishing any guide character. The joined text is then empty, and GetGuide returns the builder's guide unchanged with cursor 0. The same exit covers a current node that the search does not find, so the builder is never asked to continue from a node that was not reached.

Ordinary guides keep their results. If the first walk gives a nonzero cursor, or currentNode_ is still startNode_, GetGuide returns that guide at once and never starts the search. When the search does run, it only reads the nodes, as the builder does, so it needs no locking beyond what a caller already holds for building a guide. A player without a word or without a guide builder still gets empty text and 0 from the check at the top.

The second builder call gets currentNode_ as both start and current node and a separate restCursor, because the position inside the rest is of no interest. If the current node is already final, the rest should be empty and the cursor equals the whole length. I set cursor from the typed text only once that text is known to be nonempty, so each early return leaves the value that the first walk gave.

Two comments need a word as well. The one in InputKey says that reports are dropped without an inputCustom_, and a reader should learn there that GetGuide then relies on the nodes. The one above SetInputMethod should say that a word in progress keeps its place in the guide when the preferences change. Two standard headers and InputTransition.h come in, because the new helpers use std::map, std::vector and the edge record directly.

A test should give a player a romaji method without an InputCustom, set し, type s and h, and expect "shi" with cursor 2, then type i and expect the cursor at the end of the guide. It should also pin cursor 0 before the first key, and cursor 0 after the first key of a two-key kana sequence. A further case can change the preferences between two keys of one kana and check that the cursor stays where it was. Together these separate the new path from both legitimate meanings of 0.

@@ -9,12 +9,15 @@
 #include "input/InputCustom.h"
 #include "input/InputMethod.h"
 #include "input/InputStringBuilder.h"
+#include "input/InputTransition.h"
 #include "platform/Clock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,63 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// One edge of a word's automaton, with the node it leaves.
+struct Step {
+    const InputAutomaton* from = nullptr;
+    const InputTransition* edge = nullptr;
+};
+
+// For each node that a search has reached, the step that reached it first.
+using Arrivals = std::map<const InputAutomaton*, Step>;
+
+// Puts the edges of `node` on the stack `pending` so that those `custom` allows come off first,
+// and within each group the lower key codes.
+void PushEdges(const InputAutomaton* node, const InputCustom& custom, std::vector<Step>& pending) {
+    for (const bool allowed : {false, true}) {
+        for (auto edge = node->End(); edge != node->Begin();) {
+            --edge;
+            if (custom.IsAllowed(edge->second.rules) == allowed) {
+                pending.push_back(Step{node, &edge->second});
+            }
+        }
+    }
+}
+
+// Follows the arrivals back from `end` to `start` and joins the texts of the edges in typing order.
+std::u16string JoinTexts(const Arrivals& arrivals, const InputAutomaton* start, const InputAutomaton* end) {
+    std::u16string text;
+    for (const InputAutomaton* node = end; node != start;) {
+        const Step& step = arrivals.at(node);
+        text.insert(0, step.edge->text);
+        node = step.from;
+    }
+    return text;
+}
+
+// The guide text of one way from `start` to `current`, through allowed edges where they lead
+// there; empty when no edge on the way has a text or `current` is not reached. Spellings part and
+// join again at every kana, so each node is entered once only: trying every path would double the
+// work with each kana.
+std::u16string TypedText(const InputAutomaton* start, const InputAutomaton* current, const InputCustom& custom) {
+    Arrivals arrivals;
+    arrivals.emplace(start, Step{});
+    std::vector<Step> pending;
+    PushEdges(start, custom, pending);
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        const InputAutomaton* node = step.edge->next;
+        if (node == nullptr || !arrivals.emplace(node, step).second) {
+            continue;
+        }
+        if (node == current) {
+            return JoinTexts(arrivals, start, current);
+        }
+        PushEdges(node, custom, pending);
+    }
+    return std::u16string();
+}
+
 } // namespace
 
 Player::Player(platform::Clock& clock) : clock_(clock), state_(GameStateNotStart::GetInstance()) {}
@@ -46,7 +106,8 @@
 
 // The builders belong to the method, so the old ones go before the pointers change. With a null
 // method both stay empty: SetWord then builds no automaton, GetGuide returns empty text and
-// GetTotalPoint 0.
+// GetTotalPoint 0. With a method, a word in progress keeps its place in the guide, even where the
+// new preferences would spell the current kana another way.
 void Player::SetInputMethod(InputMethod* method, InputMethodCustom* methodCustom, InputCustom* inputCustom) {
     guideBuilder_.reset();
     automatonBuilder_.reset();
@@ -163,7 +224,8 @@
         return false;
     }
     // Input needs a listener to report to; without an inputCustom_ what it reports is dropped with
-    // this local.
+    // this local. GetGuide then has no learned spelling to go by and finds the one being typed from
+    // the nodes.
     InputCustom scratch;
     InputCustom& listener = inputCustom_ != nullptr ? *inputCustom_ : scratch;
     bool accepted = false;
@@ -187,7 +249,22 @@
     }
     const InputCustom everySpelling;
     const InputCustom& custom = inputCustom_ != nullptr ? *inputCustom_ : everySpelling;
-    return guideBuilder_->Build(startNode_, currentNode_, cursor, custom);
+    std::u16string guide = guideBuilder_->Build(startNode_, currentNode_, cursor, custom);
+    if (cursor != 0 || currentNode_ == startNode_) {
+        return guide;
+    }
+    // Keys were accepted, yet the cursor is 0: either they have typed no guide character so far (the
+    // inner edges of kana automata have no text), or the guide took a spelling that does not pass
+    // the current node.
+    const std::u16string typed = TypedText(startNode_, currentNode_, custom);
+    if (typed.empty()) {
+        return guide;
+    }
+    // After the keys s and h for a guide of "si": "sh" typed and "i" to come, cursor 2.
+    int restCursor = 0;
+    const std::u16string rest = guideBuilder_->Build(currentNode_, currentNode_, restCursor, custom);
+    cursor = static_cast<int>(typed.size());
+    return typed + rest;
 }
 
 bool Player::IsWordComplete() const {
